The wire helpers do not send the method a test asks for. `call` turns everything except GET into a POST. `sendObject` signs a request under the given method but sends everything except HEAD and PUT as a GET, so a DELETE carries a signature that does not match it. Both helpers should put the requested method on the wire, whichever it is. An object request that carries a body under another method should send its content type and sign it. GET, HEAD and PUT object requests, and GET and POST through `call`, must go out as today. Tests could then check unsupported methods without hand-written requests.

Both helpers take a method name and then ignore it in part. In `call`, the line that sends the request compares `method` with "GET" and uses `c.Post` for any other name. In `sendObject`, HEAD and PUT have their own calls and every other name goes out through `c.Get`. The comments admit this, so it is a known limit, but nothing tells a test at run time that its method was replaced.

The object side is the worse of the two, because the method is part of what gets signed. `sendObject` signs under the name in `r.method`, and the comment beside the last return says so. A DELETE is therefore signed as a DELETE and sent as a GET. The store probably answers that with a signature refusal, which says nothing about how it treats a DELETE.

Take `sendObject` with method "DELETE", key "brimtessa/r1/a.jpg" and an empty body. Under the present lines `r.method == "HEAD"` is false and `r.method == "PUT"` is false, so the request line reads GET /brimtessa/r1/a.jpg while the authorization value is made for DELETE. Under the new lines the same input reaches the general branch of the sending helper, and the request line reads DELETE /brimtessa/r1/a.jpg. The name signed and the name sent are then the same.

For `call`, take method "DELETE" with a null `body`. Today `text` is empty and the request goes out as a POST labelled "application/json". Afterwards it goes out as a DELETE with no body and no content type. With a JSON object passed as `body`, the same DELETE carries that text and is labelled "application/json".

The need is real in the tests. One case in the roll service tests writes a signed DELETE by hand on top of `objectHead`, adds its own Content-Length line, and expects 405. That is reasonable for odd framing, but it is a lot of work for a plain request with an unusual method. I leave that case alone, since it also exercises the raw path.

The narrowest fix would be a DELETE branch in each function. I decide against it because the next method, PATCH or OPTIONS, would fall into the same hole. The two functions would also keep separate ideas of what happens to an unlisted name. I prefer one file-local function, `sendAs`, that both use, so that no name is replaced by another.

Inside `sendAs` I keep the client calls that are used now: `Get`, `Head`, `Put` and `Post`. Existing object requests and existing `call` requests therefore still reach the library through the same entry points with the same arguments. Any other name is placed in an `httplib::Request` and handed to `c.send`. That is the library's general form, and it takes the method as text, so I need no list of known methods. Building all requests that way would be shorter, but it would move working requests onto another path for no gain.

The content type needs more care than the method. `sendObject` adds "content-type" to the signed headers only for PUT, which is correct while PUT is the only method that sends a body there. Once a POST or a PATCH can carry one, the signature should cover its content type too, as it does for a PUT. The opposite mistake matters as well: signing a content type that the request does not send would name a header that is missing, and the signature should then fail.

So the question of whether a request carries content gets a single answer in `carriesContent`, used both where the headers are signed and where the general request is built. GET and HEAD give false, which matches today, when a body set on such an object request is dropped. PUT and POST give true even with an empty body, because `c.Put` and `c.Post` are handed the content type in any case. For the remaining names the result depends on whether `body` is empty.

An `ObjectRequest` has "image/jpeg" as its default content type, so this rule has a visible effect. A DELETE with an empty body neither signs nor sends "image/jpeg", although the field is filled. A PATCH with the body "abc" signs it and sends it. An empty PATCH does neither, and any length header for it is the library's business.

The two functions have several strings to hand over, and a row of four string arguments beside the headers is easy to get in the wrong order. A small struct, `Outgoing`, lets the call sites name each field, as the tests already do when they fill an `ObjectRequest`. Both the struct and the two functions sit in an unnamed namespace, because no other file needs them and the declared signatures stay as they are.

There is a change for anyone who passes an unusual name today. `call` with "PUT" or "HEAD" currently produces a POST and will produce what it says. I regard the old result as a trap and not as something to preserve, and the callers I know of use "GET" or go through `post`. Names are also sent exactly as written, so a lower-case "put" goes out in lower case instead of becoming a GET. I do not correct the case, because a helper that quietly repairs the name would again send something the test did not ask for.

The comments have to follow the code. The one above `call` says that other methods become POST, and the one before the last return of `sendObject` says that they become GET. Both would be false, so the first is rewritten and the second goes away. The comment above `sendObject` gains a sentence about the method and the content type, and the overview at the top says where the common rule lives.

A test should pin down the pairing of signature and request, not just the status. A signed DELETE through `sendObject` should give 405, as the hand-written one does, but that status alone may not prove the signature, since the store may refuse the method before it looks at the credentials. A stronger check records the request and compares its method and Content-Type with what was passed: a PATCH with a body, a DELETE without one, and a POST with an empty body. The existing PUT, GET and HEAD cases already guard the paths that must not move.

@@ -5,6 +5,10 @@
  * turns those keys into an authorization value, used by sendObject for ordinary requests and by
  * objectHead for hand-written ones. The socket helpers cover half-closed connections, slow readers
  * and uploads that wait for permission to send.
+ *
+ * call and sendObject both send through sendAs, which keeps the method they were given, and
+ * carriesContent settles which requests have a body and a content type, for the signature as well
+ * as for the request itself.
  */
 #include "RollWire.h"
 
@@ -22,8 +26,51 @@
 
 namespace RollWire {
 
-// Methods other than "GET" are sent as POST, with empty text when `body` is null. A request that
-// gets no answer returns a default Reply.
+namespace {
+
+// One request as a helper wants it sent. `body` and `contentType` go out only where
+// carriesContent says so.
+struct Outgoing {
+  std::string method;
+  std::string path;
+  httplib::Headers headers;
+  std::string body;
+  std::string contentType;
+};
+
+// Whether a request carries its body and names a content type. GET and HEAD drop a body given to
+// them, PUT and POST count as carrying one even when it is empty, and with any other method an
+// empty body means that there is none.
+bool carriesContent(const std::string& method, const std::string& body) {
+  if (method == "GET" || method == "HEAD") return false;
+  if (method == "PUT" || method == "POST") return true;
+  return !body.empty();
+}
+
+// Sends the request under the method it names, spelled as given: a method the client library has
+// no call for here, or one the service does not know, goes out under its own name too.
+httplib::Result sendAs(httplib::Client& c, const Outgoing& out) {
+  if (out.method == "GET") return c.Get(out.path, out.headers);
+  if (out.method == "HEAD") return c.Head(out.path, out.headers);
+  if (out.method == "PUT") return c.Put(out.path, out.headers, out.body, out.contentType);
+  if (out.method == "POST") return c.Post(out.path, out.headers, out.body, out.contentType);
+  httplib::Request request;
+  request.method = out.method;
+  request.path = out.path;
+  request.headers = out.headers;
+  // The library adds the length of a body itself, but would label it as plain text.
+  if (carriesContent(out.method, out.body)) {
+    request.headers.emplace("Content-Type", out.contentType);
+    request.body = out.body;
+  }
+  return c.send(request);
+}
+
+}  // namespace
+
+// The request goes out under `method` as given. A null `body` is sent as empty text with POST and
+// PUT, and as no body at all with other methods; GET and HEAD never send one. A request that gets
+// no answer returns a default Reply.
 Reply call(int port, const std::string& method, const std::string& path, const std::string& token,
            const QJsonObject* body) {
   httplib::Client c("127.0.0.1", port);
@@ -32,7 +79,11 @@
   httplib::Headers headers;
   if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
   const std::string text = body ? QJsonDocument(*body).toJson(QJsonDocument::Compact).toStdString() : std::string();
-  httplib::Result r = method == "GET" ? c.Get(path, headers) : c.Post(path, headers, text, "application/json");
+  httplib::Result r = sendAs(c, {.method = method,
+                                 .path = path,
+                                 .headers = headers,
+                                 .body = text,
+                                 .contentType = "application/json"});
   Reply out;
   if (!r) return out;
   out.status = r->status;
@@ -143,13 +194,17 @@
 
 // `r` is a copy, so its blanks can be filled in here. Host comes before signedHost, which falls
 // back to it. Setting signedHost or sentToken makes the request differ from what was signed.
+// The method is signed and sent under the same name, whichever it is, and the content type is
+// signed for the requests that carry content, so a DELETE without a body has none.
 httplib::Result sendObject(int port, const Sts& sts, ObjectRequest r) {
   if (r.host.empty()) r.host = "127.0.0.1:" + std::to_string(port);
   if (r.signedHost.empty()) r.signedHost = r.host;
   if (r.sentToken.empty()) r.sentToken = sts.token.toStdString();
   std::vector<std::pair<QString, QString>> headers{{"host", QString::fromStdString(r.signedHost)},
                                                    {"x-cos-security-token", sts.token}};
-  if (r.method == "PUT") headers.emplace_back("content-type", QString::fromStdString(r.contentType));
+  // The same rule as in sendAs: a header that is signed but not sent would spoil the signature.
+  if (carriesContent(r.method, r.body))
+    headers.emplace_back("content-type", QString::fromStdString(r.contentType));
   QString auth = signRequest(QString::fromStdString(r.method), QString::fromStdString(r.key), headers, sts.secretId,
                              sts.secretKey, r.start ? r.start : QDateTime::currentSecsSinceEpoch())
                      .authorization;
@@ -159,10 +214,11 @@
   httplib::Client c("127.0.0.1", port);
   c.set_read_timeout(20);
   httplib::Headers h{{"Host", r.host}, {"Authorization", auth.toStdString()}, {"x-cos-security-token", r.sentToken}};
-  const std::string path = "/" + r.key;
-  if (r.method == "HEAD") return c.Head(path, h);
-  // Methods other than HEAD and PUT go out as GET, though signed under the name in `r.method`.
-  return r.method == "PUT" ? c.Put(path, h, r.body, r.contentType) : c.Get(path, h);
+  return sendAs(c, {.method = r.method,
+                    .path = "/" + r.key,
+                    .headers = h,
+                    .body = r.body,
+                    .contentType = r.contentType});
 }
 
 // Returns 0 when the upload fails, otherwise the status of the registration, which is tried only
